A glob with several stars can fail to match a file name that it describes. With "*a*b*c*d", a name of a few hundred bytes with many a's and b's uses up the match limit, and Matches then reports no match, so a file can miss its language. Such names should get the right answer, and the work for a name should grow in line with its length. GlobToRegex may return a different expression for globs with two or more stars, and compile errors will then quote that text. Globs with at most one star must translate as they do today.

GlobToRegex turns every star into ".*" on its own, without regard to what stands around it. For "*a*b*c*d" it returns ".*a.*b.*c.*d". That expression is correct in the sense that it describes the right names, but it leaves PCRE2 free to try every way of sharing the name out among the stars. The number of ways grows with a power of the name's length, and the power rises with the number of stars.

The constant kMatchLimit stops this at 100000, and its comment names exactly this kind of glob. The limit protects the running time, but not the answer. When the limit is hit, pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, so Matches writes a debug line and returns false. If the name does fit the glob, that false is simply wrong, and the caller has no means of telling it from a real mismatch.

It does not take an absurd name to get there. Take "*a*b*c*d" and a name made of "abc", then "ab" 120 times, then "d", which is 244 bytes. The name fits, because the first three letters serve the first three pieces and the final "d" serves the last. The greedy stars start from the far end, however. They pair each late "a" with each later "b" and look for a "c" that is not there. Those searches for "c" alone add up to 590480 retries before the engine comes back to the leading "abc", so the limit ends the match first and the result is false.

Raising kMatchLimit would only move the point of failure. One more star multiplies the work again, and a higher limit makes the names that really do not match slower to reject. The cause is the freedom that the expression gives the engine, so the expression is what I want to change.

A glob needs far less freedom than a general regular expression. Every piece between two stars has a fixed length, since "?" stands for one byte and everything else is literal. If such a piece occurs in several places, the first occurrence is always a good choice: whatever can follow a later occurrence can also follow the first one, because the next star takes up the difference. So once the first occurrence is found, there is no reason to come back and try another.

PCRE2 can express this directly. A piece between two stars becomes an atomic group that holds a lazy ".*?" followed by the piece, so the group ends at the first occurrence and cannot be re-entered. The example glob becomes "(?>.*?a)(?>.*?b)(?>.*?c).*d". On the 244-byte name the three groups take the first three bytes, the last ".*" runs to the end and gives back one byte, and "d" matches. The result is true after a handful of steps.

The two ends of the glob are different. The text before the first star belongs at the start of the name and the text after the last star belongs at its end, and the anchor options in Create already enforce both. The last star must therefore stay an ordinary ".*" outside any atomic group: fixing the last piece at its first occurrence would refuse names in which that piece also occurs earlier. This dependence on the anchors deserves a sentence beside the options in Create.

I prefer this to a hand-written matcher that Matches would run after the engine gives up. That would put the glob rules and the letter-case rules in two places, and it would still spend 100000 steps before it started. With the change in the translation, Matches keeps its logic and one compiled expression gives the answer.

GlobToRegex is public, so its text matters as well as its meaning. The tests expect ".*\\.c" for "*.c" and compare globs without stars literally, and both forms stay as they are: a glob with a single star has no piece between stars, so it still gets plain ".*". Two stars side by side enclose an empty piece, which I skip. "a**b" therefore gives "a.*b" where it gives "a.*.*b" today, and both describe the same names. A compile error quotes the new text for globs of this kind, which is right, because the offset in the message refers to the text that was compiled.

The translation of single characters does not change. I move it into a helper that handles a piece without stars, so that the prefix, the inner pieces and the suffix all go through the same escaping. GlobToRegex itself then only has to find the stars and decide which form each piece takes.

The limit stays as a last safeguard. Each lazy scan starts where the previous group ended, so the scans and the final ".*" together cover the name about once, and the number of steps is close to its length. There is one cost: a name with well over 100000 bytes before the first inner piece can now run into the limit where greedy stars, starting from the end, could have been lucky. No file name comes near that length, so I accept this. The comments on the limit should say what it is for now.

A test should pin down the 244-byte name as a match and the same name ending in "e" as a mismatch. Overlap is the other thing to check: "*ab*b" must refuse "ab" and accept "abb", since the first group uses up the "b" that the last piece would need. The existing case with ten "*a" pieces and a final "*b" still has to refuse 5000 a's and accept "aaaaaaaaaab", where each group takes one "a". A literal check of the translated text for a glob with three stars and for "a**b" would fix the new form.

@@ -1,6 +1,8 @@
 /*
  * Translates a glob into a regular expression, compiles it once and then runs the compiled code
- * against each name. Create is the only way to an object, so Matches and the destructor can rely
+ * against each name. The expression fixes each piece of the glob between two stars at its first
+ * place in the name, which keeps the steps of a match in line with the length of the name.
+ * Create is the only way to an object, so Matches and the destructor can rely
  * on having compiled code. The patterns share one match context, which holds the backtracking
  * limit, while each match gets its own match data.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bounds the backtracking of patterns such as "*a*b*c*d" on very long names.
+// A last safeguard for absurdly long names. The expressions of GlobToRegex take about as many steps
+// as the name has bytes, even for patterns such as "*a*b*c*d", so file names stay far below it.
 constexpr uint32_t kMatchLimit = 100000;
 
 pcre2_match_context *MatchContext()
@@ -40,18 +43,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-} // namespace
-
-std::string FilenamePattern::GlobToRegex(std::string_view glob)
+// Appends the expression for a piece of a glob that holds no star. It always matches exactly as
+// many bytes as the piece has.
+void AppendPiece(std::string &regex, std::string_view piece)
 {
     static char const kHexDigits[] = "0123456789abcdef";
-    std::string regex;
-    regex.reserve(glob.size() * 2);
-    for (char const character : glob) {
+    for (char const character : piece) {
         auto const c = static_cast<unsigned char>(character);
-        if (c == '*') {
-            regex += ".*";
-        } else if (c == '?') {
+        if (c == '?') {
             regex += '.';
         } else if (IsAsciiAlphanumeric(c)) {
             // Letters and digits must stay bare, since a backslash would give them a meaning: "\d"
@@ -69,6 +68,46 @@
             regex += '}';
         }
     }
+}
+
+// Appends the expression for a star and the piece after it, when another star follows the piece.
+// The lazy wildcard finds the first occurrence of the piece, and the atomic group keeps the engine
+// from ever trying a later one. That loses no match: the piece has a fixed length, so whatever can
+// follow a later occurrence can follow the first one too, with the next star taking up the
+// difference.
+void AppendInnerPiece(std::string &regex, std::string_view piece)
+{
+    regex += "(?>.*?";
+    AppendPiece(regex, piece);
+    regex += ')';
+}
+
+} // namespace
+
+std::string FilenamePattern::GlobToRegex(std::string_view glob)
+{
+    std::string regex;
+    regex.reserve(glob.size() * 2);
+
+    size_t const firstStar = glob.find('*');
+    AppendPiece(regex, glob.substr(0, firstStar));
+    if (firstStar == std::string_view::npos)
+        return regex;
+
+    size_t const lastStar = glob.rfind('*');
+    size_t begin = firstStar + 1;
+    while (begin <= lastStar) {
+        size_t const end = glob.find('*', begin);
+        // Stars side by side have nothing between them and mean the same as one star.
+        if (end > begin)
+            AppendInnerPiece(regex, glob.substr(begin, end - begin));
+        begin = end + 1;
+    }
+
+    // The last piece belongs at the end of the name, not at its first occurrence, so the last star
+    // stays an ordinary wildcard.
+    regex += ".*";
+    AppendPiece(regex, glob.substr(lastStar + 1));
     return regex;
 }
 
@@ -78,7 +117,8 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     // The two anchor options make "*.c" refuse "a.cpp", and PCRE2_DOTALL lets the wildcards match
-    // a line feed in a name.
+    // a line feed in a name. GlobToRegex counts on the anchors to hold the text before the first
+    // star to the start of the name and the text after the last star to its end.
     uint32_t const options = PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), options,
                                      &errorCode, &errorOffset, nullptr);
@@ -112,6 +152,7 @@
     // captures; errors, no match among them, are negative.
     if (result >= 0)
         return true;
+    // Reaching the match limit ends here too, but that takes a name far longer than file names get.
     if (result != PCRE2_ERROR_NOMATCH)
         DebugOut("File name pattern '%s': matching error %d; taken as no match\n", m_glob.c_str(), result);
     return false;
